The tests for the Audio settings page cover the ordinary device lists but skip several edge cases. Please cover outputs when nothing is connected, nothing is stored or neither, and two outputs that share a name. Adding an output should be checked against the whole resulting list, not just its last entry. The label for two outputs needs a check. For the microphone, cover a stored choice on a list without a default, an empty list with nothing stored, and several devices marked as default. These choices decide which devices users see, so a regression should fail here. Program behaviour stays as it is.

The device functions behind the Audio page are pure: they take lists or a single device and return lists, a string, a pointer or a bool. That makes edge cases cheap to state, yet the present checks mostly use lists where everything is populated. The `selectable_outputs` check passes both `outputs` and `stored`, and expects `sink_a`, `sink_b` and then `sink_gone`. It does not say what happens when either argument is empty. Those are ordinary situations: a machine with its audio devices unplugged, or a user who has never opened the menu.

The header documents the rule as every current output, then each stored one that is not connected now. With no current outputs, each stored entry counts as not connected, so the result has to equal `stored` itself, names and order included. With nothing stored, the result is just `sink_a` and `sink_b`. With both empty it is empty. I reuse the lists the test already has, so these expectations sit next to the mixed case and can be compared with it directly.

Names are the second gap. Two outputs can easily carry the same name, for example two HDMI ports, and only the id tells them apart. The existing checks show the opposite situation, where one id appears under two names. If `hdmi_1` is connected and `hdmi_2` is stored, both called HDMI, then both must be offered. Likewise, toggling `hdmi_1` on a list holding both must leave `hdmi_2` in place. An implementation that compared names, or ids and names together with an "or", would fail here.

The addition check for `toggled_output` looks only at `.back()`. For `twice` and the output `z`, it confirms that the last entry is `z`, but it would also pass if the earlier entries were reordered, deduplicated or dropped. I keep that check and add one for the whole list: `x`, `y`, `x` again under the name "X again", then `z`. The documented result is the list with the output added, so the repeated `x` stays. I also pin the smallest round trip: adding `a` to an empty list gives one entry, and toggling it again gives an empty list.

`outputs_label` has three forms: "None", the single name, and a count. The present checks use zero, one and three outputs. Two is where the count form begins, so a condition that starts counting one entry too late would still pass today. With two entries, A and B, the text must be "2 outputs".

For the microphone, the table already covers a missing default, but only with nothing stored. I add two rows on `no_default`. With "two" stored, that device is shown and its row is checked, so the expected flags are false and true. With "unplugged" stored, the first device is shown and no row is checked. An empty device list with nothing stored joins the existing row that has "usb" stored. Both give no microphone and no flags, and the loop handles them without change.

Several devices marked as default need separate treatment. The header says the first default is shown, so in a list of `plain`, `first` and `second`, where the last two are defaults, both an empty choice and "unplugged" must give `first`. Putting `plain` in front keeps that result distinct from the fallback to the first device. Storing `second` or `plain` must still give exactly that device. I compare pointers with elements of the list, which also pins that the function points into the list it was given.

I considered making that list another row of the table, but each row also demands a `checked` vector. `microphone_checked` sees one device at a time, so the row would fix how many entries are checked when two devices claim to be the default. That is a questionable result to promise in a test, and it is not what I want to settle here. Direct checks on `shown_microphone` state the documented rule and leave the other question open. Only expectations change, so the page itself behaves as before.

@@ -54,16 +54,37 @@
   EXPECT_EQ(
       audio::selectable_outputs(outputs, stored),
       (std::vector<AudioOutput>{{"sink_a", "Speakers"}, {"sink_b", "Headphones"}, {"sink_gone", "Dock"}}));
+  // With nothing connected the stored outputs are the whole offer, in their order and under their
+  // stored names. With nothing stored only the connected ones are offered.
+  EXPECT_EQ(audio::selectable_outputs({}, stored), stored);
+  EXPECT_EQ(audio::selectable_outputs(outputs, {}),
+            (std::vector<AudioOutput>{{"sink_a", "Speakers"}, {"sink_b", "Headphones"}}));
+  EXPECT_TRUE(audio::selectable_outputs({}, {}).empty());
+  // A shared name does not make two outputs one: the stored one is still gone, and still offered.
+  EXPECT_EQ(audio::selectable_outputs({{"hdmi_1", "HDMI", false}}, {{"hdmi_2", "HDMI"}}),
+            (std::vector<AudioOutput>{{"hdmi_1", "HDMI"}, {"hdmi_2", "HDMI"}}));
   // Removing drops every entry of the id; adding appends.
   const std::vector<AudioOutput> twice = {{"x", "X"}, {"y", "Y"}, {"x", "X again"}};
   // Only the id decides: "X again" goes too, although its name differs from the one passed in.
   EXPECT_EQ(audio::toggled_output(twice, {"x", "X"}), (std::vector<AudioOutput>{{"y", "Y"}}));
   EXPECT_EQ(audio::toggled_output(twice, {"z", "Z"}).back(), (AudioOutput{"z", "Z"}));
+  // Adding leaves the entries before it as they were, the repeated id included.
+  EXPECT_EQ(audio::toggled_output(twice, {"z", "Z"}),
+            (std::vector<AudioOutput>{{"x", "X"}, {"y", "Y"}, {"x", "X again"}, {"z", "Z"}}));
+  // The first output starts the list, and taking it off again empties it.
+  const auto only = audio::toggled_output({}, {"a", "A"});
+  EXPECT_EQ(only, (std::vector<AudioOutput>{{"a", "A"}}));
+  EXPECT_TRUE(audio::toggled_output(only, {"a", "A"}).empty());
+  // Another output of the same name stays.
+  EXPECT_EQ(audio::toggled_output({{"hdmi_1", "HDMI"}, {"hdmi_2", "HDMI"}}, {"hdmi_1", "HDMI"}),
+            (std::vector<AudioOutput>{{"hdmi_2", "HDMI"}}));
   // Ids compare exactly, case included.
   EXPECT_EQ(audio::toggled_output({{"Sink", "S"}}, {"sink", "s"}).size(), 2u);
 
   EXPECT_EQ(audio::outputs_label({}), "None");
   EXPECT_EQ(audio::outputs_label({{"a", "Headphones"}}), "Headphones");
+  // Two is the first number that is counted instead of named.
+  EXPECT_EQ(audio::outputs_label({{"a", "A"}, {"b", "B"}}), "2 outputs");
   EXPECT_EQ(audio::outputs_label({{"a", "A"}, {"b", "B"}, {"c", "C"}}), "3 outputs");
 }
 
@@ -86,8 +107,19 @@
       {mics, "usb", "usb", {true, false}},
       {mics, "unplugged", "built_in", {false, false}},
       {no_default, std::nullopt, "one", {false, false}},
+      {no_default, "two", "two", {false, true}},
+      {no_default, "unplugged", "one", {false, false}},
       {{}, "usb", std::nullopt, {}},
-  };
+      {{}, std::nullopt, std::nullopt, {}},
+  };
+  // Of several defaults the first is shown, and a stored choice that is connected goes before all
+  // of them. The plain device leads the list, so that the first default is not the first device.
+  const std::vector<AudioDevice> two_defaults = {
+      {"plain", "Plain", false}, {"first", "First", true}, {"second", "Second", true}};
+  EXPECT_EQ(audio::shown_microphone(two_defaults, std::nullopt), &two_defaults[1]);
+  EXPECT_EQ(audio::shown_microphone(two_defaults, "unplugged"), &two_defaults[1]);
+  EXPECT_EQ(audio::shown_microphone(two_defaults, "second"), &two_defaults[2]);
+  EXPECT_EQ(audio::shown_microphone(two_defaults, "plain"), &two_defaults[0]);
   for (const auto& c : cases) {
     const AudioDevice* shown = audio::shown_microphone(c.devices, c.selected);
     // The pointer is null when there are no devices, and is turned into an empty optional so that
